Make `slerp` reliable when its two end points are opposite quaternions. Today the opposite case is recognised only if the computation happens to come out exactly zero. For a pair such as (1, 1, 1, 0) and its negative, brought to unit length, rounding defeats that test, and the steps in between have the wrong length or shrink to almost zero. Every step between opposite end points should be a unit quaternion on a proper half turn, also when the first end point is almost real. End points that double precision can hardly tell from opposite may count as opposite. Interpolation between other pairs must keep its results.

`slerp` builds its result from q0 and a unit quaternion u that is perpendicular to q0, and returns q0 * cos(a) + u * sin(a). That sum has length 1 only if u really is perpendicular to q0. The direction comes from q1 - d * q0, where d is the dot product. When q1 is the opposite of q0 this difference should vanish, and the code then picks a substitute direction. The weakness is the test for that case, `norm2(u) == 0`, which holds only if every component cancels without any rounding.

Take q0 = (s, s, s, 0) with s = 0.5773502691896258, and q1 = -q0. In ordinary double arithmetic the three squares add up to slightly more than 1, so d is -1.0000000000000002. Multiplying s by 1.0000000000000002 moves it up by one unit in the last place, so u becomes about 1.1e-16 in each of w, x and y. Its squared norm is about 3.7e-32, which is not zero, and the substitute is skipped. The scaling then turns this rounding residue into a unit quaternion, and that quaternion is q0 itself, the one direction that u must not have.

The results follow from that. At t = 0.25 both cos(a) and sin(a) are about 0.707, so the result is 1.414 * q0, which has length 1.414 instead of 1. At t = 0.5 the result is q0 again, as if nothing had turned. At t = 0.75 the two terms cancel and leave a quaternion of almost zero length. No error is raised, so a caller gets unusable rotations without any sign of it.

The test needs a tolerance, and the size of the tolerance can be derived. For unit inputs the squared norm of u is 1 - d * d. If d is one representable step above -1, that is about 2.2e-16, so below this value the cosine itself hardly distinguishes the pair from an opposite one. The corresponding length of u is about 1.5e-8. Rounding errors of around 1e-16 in u are still small relative to that length, so pairs above the limit keep a usable direction of their own. I give the limit its own constant, because `kSmallestRotationNorm` has the same value but answers a different question: whether a single quaternion is long enough to have a direction.

The angle has to follow the same decision. If d rounds to just above -1, `acos` gives about pi - 1.5e-8, and the step at t = 1 would stop slightly short of -q0. Once a pair counts as opposite, the angle is therefore exactly pi. I keep the check for d < -1 as well, since rounding in the normalised inputs could push d below -1 while u stays just above the limit, and `acos` would then return NaN.

The substitute direction has a similar flaw when q0 is almost real. It computes 1 - w * w by subtraction. With w = 0.9999999999999999 and x = 1e-17 this gives about 2.2e-16, far larger than the x part, so the direction again points along q0. With w = 1 and x = 1e-200 the squared norm underflows to 0 and the scaling produces NaN. Using the length r of the vector part avoids both problems: (r, -w * v / r) is the same direction without the subtraction and already has a length of about 1. If r is 0, the i axis is used, as it is for a real q0 now. This becomes a small helper, which keeps `slerp` readable.

I considered negating q1 whenever d is negative, which would avoid opposite pairs altogether. However, the function deliberately treats q and -q as different end points, so that would change valid results. For pairs outside the limit, u, its scaling and the angle are computed by the same expressions as before, and the almost equal pairs still return earlier through the linear branch.

A test should interpolate from (1, 1, 1, 0) to its negative after normalisation and check for unit length at several values of t. At t = 0.5 the expected result is about (0.816, -0.408, -0.408, 0), and at t = 0.25 about (0.986, 0.120, 0.120, 0). It should also check that t = 1 gives -q0 up to rounding, that an almost real q0 gives finite unit results, and that the pair 1 and i still gives (0.707, 0.707, 0, 0) halfway.

@@ -18,6 +18,10 @@
 constexpr double kGimbalLock = 0.9999999;
 // Compared with the squared norm, so it corresponds to a quaternion length of about 1.5e-8.
 constexpr double kSmallestRotationNorm = 2.220446049250313e-16;
+// Compared in slerp with the squared length of the part of q1 perpendicular to q0, which is 1 - d *
+// d for the cosine d. Below this value d is within about one rounding step of -1, and the
+// end points count as opposite.
+constexpr double kOppositeNorm = 2.220446049250313e-16;
 
 // The user pointer carries a character code in its own value and is never dereferenced. The
 // functions that share one body for several operations choose their variant by this letter.
@@ -202,6 +206,18 @@
             cr * cp * sy - sr * sp * cy};
 }
 
+// A unit quaternion perpendicular to the unit quaternion q: the direction of the part of 1
+// perpendicular to q, or i when q is real. For q = i it is 1.
+Quat perpendicular_direction(const Quat& q) {
+    const double r = vector_length(q);
+    if (r == 0) return {0, 1, 0, 0};
+    // The perpendicular part is (1 - w * w, -w * v), and 1 - w * w equals r * r. Dividing by r
+    // gives it unit length and avoids the subtraction, which loses all precision for an almost
+    // real q. The scaling only removes the remaining rounding error.
+    const Quat u = with_vector(r, q, -q.w / r);
+    return scaled(u, 1 / std::sqrt(norm2(u)));
+}
+
 // One step of the spherical interpolation between unit quaternions.
 Quat slerp(const Quat& q0, const Quat& q1, double t) {
     // The cosine of the angle between the two, which holds only for unit inputs; qslerp normalises
@@ -210,20 +226,17 @@
     // (0.707, 0.707, 0, 0).
     const double d = q0.w * q1.w + q0.x * q1.x + q0.y * q1.y + q0.z * q1.z;
     // This branch also takes a d that rounding has pushed above 1, where acos would return NaN.
-    // The blend is not normalised again; the next line guards the other end, below -1.
+    // The blend is not normalised again; the other end, near and below -1, is handled further down.
     if (d > kSlerpLinear) return sum(scaled(q0, 1 - t), scaled(q1, t));
-    const double a = d < -1 ? t * std::numbers::pi : t * std::acos(d);
     // The part of q1 perpendicular to q0. Scaled to unit length, it spans with q0 the plane in
     // which the result turns.
     Quat u = sum(q1, scaled(q0, -d));
-    if (norm2(u) == 0) {
-        // Opposite quaternions: the direction is the part of 1 perpendicular to q0, or i
-        // when q0 is real.
-        u = q0.x == 0 && q0.y == 0 && q0.z == 0
-                ? Quat{0, 1, 0, 0}
-                : Quat{1 - q0.w * q0.w, -q0.w * q0.x, -q0.w * q0.y, -q0.w * q0.z};
-    }
-    u = scaled(u, 1 / std::sqrt(norm2(u)));
+    // For opposite quaternions that part is only rounding error, which seldom cancels to exactly 0
+    // and may even point along q0. Any perpendicular direction serves for their half turn.
+    const bool opposite = norm2(u) < kOppositeNorm;
+    u = opposite ? perpendicular_direction(q0) : scaled(u, 1 / std::sqrt(norm2(u)));
+    // Rounding can leave d slightly below -1, where acos would return NaN.
+    const double a = opposite || d < -1 ? t * std::numbers::pi : t * std::acos(d);
     return sum(scaled(q0, std::cos(a)), scaled(u, std::sin(a)));
 }
 
